The zenvo-tool help tests compare command names as bare prefixes. `reg --help` could print the help of `register`, or the README could drop `reg`, and the tests would still pass. Please make them require the whole command name. Help should meet one standard for commands and subcommands: nothing on standard error and no lower-case "usage:". The three help spellings of a command should print the same text, and `update download --help` should be covered too. The README test must not pass when no commands are found. Failed help and error checks should show the full command line and how the run ended.

The weakness at the centre of this is the way the tests recognise a command name. The help checks build the string "Usage: zenvo-tool " plus the command and test with `rfind(..., 0)` that the output starts with it. The README check looks for "| `" plus the command with `find`. Both accept anything that merely begins with the name.

That matters because the expected command set contains both "reg" and "register", and the first is a prefix of the second. If the tool dispatched `reg --help` to the wrong help, the output would begin with "Usage: zenvo-tool register". The present check searches for "Usage: zenvo-tool reg", finds it at position 0 and passes. The one confusion between two real commands that a prefix test cannot see is therefore one that this tool could actually have.

The README has the same hole. If its table had a cell starting "| `register" and none for `reg`, then `table.find("| `reg")` would still return a valid position, and the test would report that `reg` is documented. The subcommand test shares the flaw, since it compares only against `args[0]`, which is "reg" for `reg dump --help`.

The fix is to check what follows the name. I want a small predicate, `NamesCommandAt`, that takes a text, a position and a command. It requires the command to stand at that position and the next character not to be a lower-case letter, a digit or a hyphen. I take those characters from the kind of names in the expected set, such as "file-md5". A space, a line break, a closing backtick or the end of the text all end a name.

With values: for the command "reg" and the output "Usage: zenvo-tool register", the prefix "Usage: zenvo-tool " is 18 characters long, so the predicate compares at position 18. "reg" matches there, the character after it is "i", and the result is false, so the check fails as it should. For "Usage: zenvo-tool reg dump" the next character is a space, and the result is true.

I considered simply appending a space to the expected string. That would demand a particular layout, because a command without arguments may well end its usage line directly after the name, and a README cell may close with a backtick there. Rejecting a continuing name asks for exactly what is meant and nothing about the layout. A regular expression built from each command would also work, but it is harder to read for such a small question.

Two edge cases need care in the predicate. When the tool prints nothing, position 18 lies beyond the end of the output, and `std::string::compare` throws for such a position. The predicate therefore returns false first, so the test gets an ordinary failed expectation. When the name ends exactly at the end of the text, `find_first_of` returns `npos`, which differs from the end position, and the name counts as whole.

The README search must look at every cell and not just the first match. If the `register` row stands above the `reg` row, the first "| `reg" belongs to `register`. Stopping there would wrongly report `reg` as missing. So `ListsCommand` walks over each "| `" and succeeds as soon as one cell carries the whole name, whatever the order of the rows.

The README test has a second way to pass for the wrong reason. It loops directly over `ListedCommands()`, and if that list came back empty, the loop body would never run and no command would be checked. An assertion that the list is not empty closes that hole, and it has to stop the test there, since nothing after it would mean anything.

The help checks are also uneven. The command loop requires empty standard error, while the subcommand loop checks only the exit code and the prefix. The file's opening comment describes help as going to standard output and speaks of one spelling of "Usage:", but the lower-case spelling is searched for only in error output. I want one `ExpectHelp` that states the exit code, the name, the silent standard error and the spelling, used by both loops. The minimum of 40 characters stays in the command loop, because a terse subcommand help could be shorter and nothing here promises otherwise.

The same opening comment says that `COMMAND --help` and `help COMMAND` print the command's help, and the command loop treats "-h" as a third spelling of that request. At present the text of each is only checked to start correctly and to be longer than 40 characters, so one of them could print a shortened text without any failure. Comparing each output with that of `--help` pins this down at the price of one more short run per command. For subcommands, `update download` is tried only with "-h", although the comment names `--help` as the form, so that form belongs in the table as well.

Diagnostics need to improve together with the checks. The trace for the case `{"update", "download", "-h"}` is just "update download", which could not tell that case from the one with `--help`. The error loop also keeps only the first two arguments. I would have `ToolRun` remember its arguments as quoted for the shell, and have `Describe` join them with the exit code, the first 80 characters of standard output and the whole of standard error. Because the helpers put this in a `SCOPED_TRACE`, each of their failures carries it without a message on every expectation.

For errors, `ExpectError` takes over the existing rules unchanged: the expected exit code, empty standard output, some text on standard error, "--help" mentioned when the code is 2, and no lower-case "usage:". The cases themselves stay as they are. I do not want to guess at further wrong invocations, because a command given too few arguments might read standard input instead, and that would have to be checked against the tool first.

Finally, the name comparison deserves a test of its own. The runs against the real tool only show that correct output is accepted, so they would not notice if the predicate slipped back to a prefix test. A short test with fixed strings should pin that "reg" is found in "reg dump" and at the very end of a text, is not found in "register", gives false on empty text, and is found in a table where the `register` row comes first. That test needs no process and says directly what the other tests rely on.

@@ -1,7 +1,8 @@
 // zenvo-tool's help and exit codes, for every command: "COMMAND --help" (and "COMMAND SUB
 // --help", "help COMMAND") prints the command's help on standard output and exits 0; zenvo-tool
 // alone prints its usage on standard error and exits 2; wrong arguments exit 2, failures 1; one
-// spelling of "Usage:"; and the README lists every command.
+// spelling of "Usage:"; and the README lists every command. Only its whole name names a command:
+// "register" does not stand in for "reg".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct ToolRun {
+  // "zenvo-tool" and its arguments as quoted for the shell, for the message of a failed check.
+  std::string commandLine;
   // Stays -1 when popen fails or the tool did not exit normally.
   int exitCode = -1;
   std::string out;
@@ -26,12 +29,14 @@
 // zenvo-tool with `args`, both of its outputs kept.
 ToolRun Tool(const std::vector<std::string>& args) {
   const std::string errFile = FreshDirectory("tool-err") + "/err.txt";
-  std::string command = ShellQuote(ProgramBinDirectory() + "/zenvo-tool");
-  for (const auto& a : args) command += " " + ShellQuote(a);
+  std::string quotedArgs;
+  for (const auto& a : args) quotedArgs += " " + ShellQuote(a);
+  std::string command = ShellQuote(ProgramBinDirectory() + "/zenvo-tool") + quotedArgs;
   // popen only captures standard output, so standard error goes to a file; standard input from
   // /dev/null means a command that reads input gets end of file instead of waiting.
   command += " 2>" + ShellQuote(errFile) + " </dev/null";
   ToolRun run;
+  run.commandLine = "zenvo-tool" + quotedArgs;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -41,6 +46,56 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = FileText(errFile);
   return run;
+}
+
+// How `run` was called and how it ended: its exit code, the first 80 characters of its standard
+// output and its whole standard error.
+std::string Describe(const ToolRun& run) {
+  return run.commandLine + "\nexit code: " + std::to_string(run.exitCode) +
+         "\nstandard output: " + run.out.substr(0, 80) + "\nstandard error: " + run.err;
+}
+
+// Whether the whole name `command` stands at position `at` of `text`. A further name character
+// after it makes it another name: "register" is not "reg".
+bool NamesCommandAt(const std::string& text, std::string::size_type at, const std::string& command) {
+  if (at > text.size() || text.compare(at, command.size(), command) != 0) return false;
+  const std::string::size_type end = at + command.size();
+  return text.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end;
+}
+
+// Whether a backticked cell of the Markdown `table` starts with the whole name `command`.
+bool ListsCommand(const std::string& table, const std::string& command) {
+  const std::string cell = "| `";
+  for (auto at = table.find(cell); at != std::string::npos; at = table.find(cell, at + 1)) {
+    if (NamesCommandAt(table, at + cell.size(), command)) return true;
+  }
+  return false;
+}
+
+// What every help has in common: exit code 0, the usage of `command` first on standard output, and
+// nothing on standard error.
+void ExpectHelp(const ToolRun& run, const std::string& command) {
+  SCOPED_TRACE(Describe(run));
+  const std::string usage = "Usage: zenvo-tool ";
+  EXPECT_EQ(run.exitCode, 0);
+  // rfind with position 0 is a starts-with test.
+  EXPECT_EQ(run.out.rfind(usage, 0), 0u);
+  EXPECT_TRUE(NamesCommandAt(run.out, usage.size(), command)) << "not the help of " << command;
+  EXPECT_EQ(run.out.find("usage:"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+}
+
+// Every error, of either kind, explains itself on standard error and leaves standard output empty.
+void ExpectError(const ToolRun& run, int exitCode) {
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+  // Usage errors show the way to the help; nothing says "usage:" in lower case.
+  if (exitCode == 2) {
+    EXPECT_NE(run.err.find("--help"), std::string::npos);
+  }
+  EXPECT_EQ(run.err.find("usage:"), std::string::npos);
 }
 
 // The commands "zenvo-tool --help" lists.
@@ -57,6 +112,16 @@
   return names;
 }
 
+TEST(ZenvoToolHelpTest, OnlyTheWholeNameNamesACommand) {
+  EXPECT_TRUE(NamesCommandAt("reg dump", 0, "reg"));
+  EXPECT_TRUE(NamesCommandAt("reg", 0, "reg"));
+  EXPECT_FALSE(NamesCommandAt("register", 0, "reg"));
+  EXPECT_FALSE(NamesCommandAt("", 18, "reg"));
+  // The row of "register" neither counts for "reg" nor hides a later row of it.
+  EXPECT_FALSE(ListsCommand("| `register` | x |\n", "reg"));
+  EXPECT_TRUE(ListsCommand("| `register` | x |\n| `reg` | y |\n", "reg"));
+}
+
 TEST(ZenvoToolHelpTest, EveryCommandExplainsItselfOnStandardOutput) {
   const std::vector<std::string> commands = ListedCommands();
   // Every command of the tool, so that a command that left the list is noticed too.
@@ -65,18 +130,15 @@
                                    "probe", "publish", "reg", "register", "room", "scramble", "skin-preview", "stream",
                                    "unscramble", "update", "wire"}));
   for (const std::string& command : commands) {
-    // Three spellings per command: "--help", "-h" and "help COMMAND".
+    // Three spellings per command, "--help", "-h" and "help COMMAND", all with the same text.
+    const std::string helpText = Tool({command, "--help"}).out;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "--help"}, std::vector<std::string>{command, "-h"},
           std::vector<std::string>{"help", command}}) {
-      SCOPED_TRACE(args[0] + " " + args[1]);
       const ToolRun run = Tool(args);
-      EXPECT_EQ(run.exitCode, 0);
-      // rfind with position 0 is a starts-with test; the trace shows the first 80 characters when
-      // it fails.
-      EXPECT_EQ(run.out.rfind("Usage: zenvo-tool " + command, 0), 0u) << run.out.substr(0, 80);
-      EXPECT_GT(run.out.size(), 40u);
-      EXPECT_EQ(run.err, "");
+      ExpectHelp(run, command);
+      EXPECT_GT(run.out.size(), 40u) << run.commandLine;
+      EXPECT_EQ(run.out, helpText) << run.commandLine;
     }
   }
 }
@@ -86,14 +148,9 @@
   // subcommand after it.
   const std::vector<std::vector<std::string>> cases = {
       {"reg", "dump", "--help"},    {"update", "check", "--help"}, {"update", "download", "-h"},
-      {"wire", "encode", "--help"}, {"wire", "decode", "--help"},
+      {"wire", "encode", "--help"}, {"wire", "decode", "--help"},  {"update", "download", "--help"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("Usage: zenvo-tool " + args[0], 0), 0u) << run.out.substr(0, 80);
-  }
+  for (const auto& args : cases) ExpectHelp(Tool(args), args[0]);
 }
 
 TEST(ZenvoToolHelpTest, UsageErrorsExitTwoAndFailuresOne) {
@@ -133,20 +190,7 @@
       {{"unscramble", "not scrambled"}, 1},
       {{"skin-preview", missing, missing + ".png"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-    const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Every error, of either kind, explains itself on standard error and leaves standard output
-    // empty.
-    EXPECT_FALSE(run.err.empty());
-    // Usage errors show the way to the help; nothing says "usage:" in lower case.
-    if (c.exitCode == 2) {
-      EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-  }
+  for (const Case& c : cases) ExpectError(Tool(c.args), c.exitCode);
 }
 
 TEST(ZenvoToolHelpTest, TheReadmeListsEveryCommand) {
@@ -156,9 +200,12 @@
   // The section runs from "## zenvo-tool" up to the next level-2 heading; when there is none, find
   // gives npos, the length overflows past the end, and substr takes the rest of the README.
   const std::string table = readme.substr(section, readme.find("\n## ", section + 1) - section);
-  for (const std::string& command : ListedCommands()) {
-    // Each command must start a backticked table cell.
-    EXPECT_NE(table.find("| `" + command), std::string::npos) << command;
+  const std::vector<std::string> commands = ListedCommands();
+  // With no commands the loop would pass without checking anything.
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    // Each command must start a backticked table cell with its whole name.
+    EXPECT_TRUE(ListsCommand(table, command)) << command;
   }
 }
 
